With reconnection on, requests still in flight when a connection ends are handled badly. On an idle time-out, `notify` from standard input forgets its unanswered lines without counting them as failures. If the input has already ended, qoru connects again with nothing left to send. A topic check cut off the same way stays pending on the next connection.

Unanswered lines should count as failures on an idle time-out too, and be reported by number however the connection ended. After the end of input, qoru should exit as it does without reconnection. An interrupted check should be reported and dropped.

Two places decide what happens when a connection is given up: `onStateChange`, for a lost connection or a failed attempt, and `idleTimeOut`, for the `-W` bound. Both build a `line` of text, test `m_options.reconnectDelay`, and either finish or announce a new connection. They disagree about `m_unanswered`, the line numbers of the notify requests sent and not yet answered. That disagreement is the root of most of the trouble.

In `onStateChange`, a non-empty `m_unanswered` adds a count to the message, is cleared, and sets `m_failures`. In `idleTimeOut`, the reconnecting branch just calls `m_unanswered.clear()`. The requests are equally lost in both cases, but after an idle time-out nothing records it. Since `m_failures` is probably what turns the exit status into a failure once the input is used up, a script can see status 0 for notifies that nobody acknowledged.

Take lines 1 to 5 sent, 1 and 2 answered, `-W` at 2000 ms and a reconnect delay of 5, with more input still to come. Today the message is "no message from", the URL, then "for 2 s; connecting again in 5 s", and lines 3, 4 and 5 vanish. With the new code the same message carries "3 notify request(s) went unanswered" before the reconnect part, a second message gives "unanswered line(s) of standard input: 3-5", and `m_failures` is set.

The second problem is in both places: the only question asked before reconnecting is whether a delay was given. When standard input has already ended, the unanswered lines were the last thing qoru was waiting for, and they have just been dropped. A new connection then has nothing to send and no answer to expect, so probably nothing ever ends the run. Connecting again only makes sense while `m_inputDone` is false.

With the same five lines and the input already at its end, the present `idleTimeOut` sets `m_idleRestart` and closes in order to come back. The new code prints the message without the reconnect part, names lines 3-5, and finishes with `kExitIdleTimeout`, which is 3. If the connection is lost instead, it finishes with `kExitFailed`, which is 1. Those are the statuses that the two branches already use when no reconnection is asked for, so I keep them rather than invent a new rule.

I put the shared decision into one member function, `leaveConnection`, which takes the text and the status to end with, and returns whether qoru is to connect again. I could patch `idleTimeOut` with a copy of the block from `onStateChange`, but two copies can drift apart, and these two places already disagree. The callers keep what really differs: one arms the reconnect timer, the other closes the connection itself first.

Sending the unanswered lines again after the reconnect is the tempting alternative. I decide against it because a missing answer does not show that the service missed the request: it may have broadcast the event and lost only the reply. Sending again could then duplicate events for every subscriber. A lost connection already treats such lines as failed, and the idle case should mean the same.

If qoru does not send the lines again, the user has to, and a bare count does not say which ones. Blank or rejected lines are probably never sent, so the numbers can have gaps. `lineRanges` therefore writes runs compactly: 3, 4, 5 and 8 become "3-5, 8", and a single 3 stays "3". It relies on the numbers rising, which holds because `m_unanswered` is kept oldest first. I put the list in a message of its own, so the existing wording about the count and the reconnect stays as it is.

There is also a gap between the idle time-out and the moment the client reports the disconnect. `m_connected` stays true while the close is under way, so a line read in that interval is probably sent on a dying connection and recorded in `m_unanswered`. The `m_idleRestart` branch would then carry that number into the next connection, where answers are matched in order. Setting `m_connected` to false before `wsclient_close` should make such a line wait in `m_held` instead.

Clearing that flag early has one side effect to check: `onStateChange` uses the old value of `m_connected` to choose between "ended" and "cannot connect". That choice is made only when neither the finishing nor the `m_idleRestart` case applies, and `idleTimeOut` always sets `m_idleRestart` along with the flag. The wrong wording therefore cannot appear. I still have to confirm that no other user of the flag needs it to stay true until the close completes.

The topic check has the same kind of leftover. `m_checking` says that the getSupported request is out, and `m_checked` stops a reconnect from asking again. If the connection ends in between, the next one goes straight to `sendRequest` with `m_checking` still true. The subscription's result is then probably read as a catalogue, which gives a misleading complaint and a second subscribe. Resetting the flag just before `sendRequest` in `onConnected` fixes this, because at that point it can only be a leftover from an earlier connection.

I considered asking for the catalogue again on the new connection. A service that never answers getSupported, or hangs up on it, would then keep qoru from ever subscribing, and the check is only a source of warnings. So qoru says that the topics could not be checked and goes on to the subscription, and the comment on `m_checked` now says that the question was asked, answered or not.

Without reconnection, the statuses stay as they are: 3 for an idle time-out and 1 for a lost connection. What does change there is the text for notifies from standard input, because an idle time-out now mentions the count, and both kinds of ending name the lines. When `m_unanswered` is empty, as it should be for a subscription or a single notify, neither addition appears and the messages read as they do today.

Tests should use a server that accepts notifies and stops answering. With reconnection on and the input closed, they should pin status 3 after an idle time-out, status 1 after a dropped connection, and the line numbers in both. With the input kept open, they should check that a later line is still sent after the reconnect and that the final status is a failure. For the check, a server that drops the first connection after getSupported should see exactly one subscribe on the second.

@@ -5,7 +5,9 @@
 // line (or one formatted line per notification); everything else goes to standard error. After a
 // reconnect the request is sent again, so a subscription comes back with the connection, resuming
 // after the last event handled when the service gives events ids (kept in --resume-file across
-// runs). When the reader of the output goes away (`| head`), qoru ends at once with status 0.
+// runs). Lines of standard input that a connection left unanswered are not sent again: qoru names
+// them and counts them as failures. When the reader of the output goes away (`| head`), qoru ends
+// at once with status 0.
 #include "bridge/bridge.h"
 #include "options.h"
 #include "output.h"
@@ -78,6 +80,23 @@
         }
     }
     return G_LOG_WRITER_HANDLED;
+}
+
+// Line numbers, given in rising order, with runs of them drawn together: "3-5, 8".
+std::string lineRanges(const std::deque<size_t>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (lines[i] != first)
+            text += "-" + std::to_string(lines[i]);
+    }
+    return text;
 }
 
 std::string seconds(uint32_t milliseconds)
@@ -226,18 +245,32 @@
         }
         std::string line = wasConnected ? "the connection to " + m_options.url + " ended: " + connectionEnd()
                                         : "cannot connect to " + m_options.url + connectFailure();
+        if (leaveConnection(std::move(line), kExitFailed))
+            armReconnect();
+    }
+
+    // Says why a connection is given up (`line`) and which notify requests it leaves unanswered.
+    // Those count as failures and are not sent again: the service may have handled them. True when
+    // qoru is to connect again; otherwise it finishes with `status`.
+    bool leaveConnection(std::string line, int status)
+    {
+        std::string lost = lineRanges(m_unanswered);
         if (!m_unanswered.empty()) {
             line += "; " + std::to_string(m_unanswered.size()) + " notify request(s) went unanswered";
             m_unanswered.clear();
             m_failures = true;
         }
-        if (!m_options.reconnectDelay) {
+        // After the end of standard input a new connection would have nothing to send.
+        bool again = m_options.reconnectDelay && !m_inputDone;
+        if (again)
+            say("%s; connecting again in %u s\n", line.c_str(), m_options.reconnectDelay);
+        else
             say("%s\n", line.c_str());
-            finish(kExitFailed);
-            return;
-        }
-        say("%s; connecting again in %u s\n", line.c_str(), m_options.reconnectDelay);
-        armReconnect();
+        if (!lost.empty())
+            say("unanswered line(s) of standard input: %s\n", lost.c_str());
+        if (!again)
+            finish(status);
+        return again;
     }
 
     // The client comes back by itself after a failed attempt or a lost connection, but not after a
@@ -269,6 +302,10 @@
                 return;
             }
         }
+        // A check still out was asked on a connection that has ended: its answer will not come, and
+        // the next answer is the subscription's.
+        if (std::exchange(m_checking, false))
+            say("cannot check the topics: the connection ended before getSupported was answered\n");
         sendRequest();
         armIdleTimer();
     }
@@ -646,14 +683,11 @@
     void idleTimeOut()
     {
         std::string line = "no message from " + m_options.url + " for " + seconds(m_options.idleTimeoutMs) + " s";
-        if (!m_options.reconnectDelay) {
-            say("%s\n", line.c_str());
-            finish(kExitIdleTimeout);
-            return;
-        }
-        say("%s; connecting again in %u s\n", line.c_str(), m_options.reconnectDelay);
+        if (!leaveConnection(std::move(line), kExitIdleTimeout))
+            return;
         m_idleRestart = true;
-        m_unanswered.clear();
+        // A line read while this connection closes waits for the next one.
+        m_connected = false;
         wsclient_close(m_client);
     }
 
@@ -718,11 +752,11 @@
     std::string m_request;
     qoru::GUnique<GMainLoop> m_loop;
     wsclient* m_client = nullptr;
-    bool m_connected = false;
+    bool m_connected = false;   // requests can be sent: not while a connection closes for -W
     bool m_finishing = false;
     bool m_done = false;
     bool m_checking = false;    // the getSupported of --check-topics is out
-    bool m_checked = false;     // --check-topics is done: a reconnect does not ask again
+    bool m_checked = false;     // it was asked, answered or not: a reconnect does not ask again
     bool m_idleRestart = false; // closed for -W, to connect again
     int m_status = kExitOk;
     int m_received = 0;
@@ -735,7 +769,7 @@
     bool m_failures = false;
     size_t m_lineNumber = 0;
     std::deque<size_t> m_unanswered;                    // line numbers of the requests sent, oldest first
-    std::vector<std::pair<size_t, std::string>> m_held; // read while there was no connection
+    std::vector<std::pair<size_t, std::string>> m_held; // read while no connection could take them
     guint m_interrupt = 0;
     guint m_terminate = 0;
     guint m_reconnectTimer = 0;
